The library verifier tests cover a cancel, a touched file and a full check, but leave much of the documented behaviour unpinned. No test looks at an absent file, at a file whose size alone changed, at a cached digest judged against new expected hashes, or at what a full check leaves in the cache. The cache-saved flag of the finished signal and the per-file checked signal are ignored. Please cover these cases, including a cache that cannot be written, and the byte totals when part of the library is cached. Wrong verdicts here mislead customers about damaged files.

The verifier has three verdicts: good, changed and missing. It also has a cache that lets it skip reading a file whose size and modification time are what they were at the last hashing. The window's library check and the command-line verify both run on it, so a mistake in either part reaches users directly. The present touched-file test exercises one route through the cache, a new modification time with the same size, and ends with a full check that counts two files hashed and none cached.

The main obstacle to testing more is the verify helper. It keeps the entries, a summary computed from those entries and the last progress report. The finished signal also carries a cancelled flag and a cacheSaved flag, and the helper drops both. It does not connect to checked either, so a run that judged files correctly but announced them wrongly would pass.

I therefore extend Run instead of building a second helper with its own spies. Run gains cancelled, cacheSaved and a map named announced, which goes from an entry index to the entry that checked carried. The flags start at the values of a failed run, cancelled true and cacheSaved false. A timeout then cannot look like a clean run to a test that expects a clean one.

The announced map also fails safely. Reading it with value(index) gives a default Entry when no signal arrived for that index, and a default Entry has an empty digest. Comparing that digest with the MD5 of the bytes on disk therefore fails if the signal is absent or carries the wrong entry. I make this comparison only for the two files that are read. Whether an absent file is announced the same way is probable, but the header does not spell it out, so I leave it unasserted.

The first new case runs one check over three files. The file good.pdf holds the expected bytes, changed.pdf holds "changed" while its entry expects "fetched", and absent.pdf is not written. The summary should count one of each verdict. The absent entry must also come back with checked set, because only entries that were not reached stay unchecked, and its digest must be empty because nothing was read.

The second case separates the digest from the verdict. The cache holds digests, and the expected hashes arrive with each start. If book.pdf holds "old" and is first checked against "old", it is hashed and good. If the next run expects "new" and the file is untouched, the digest should come from the cache, still be the MD5 of "old", and be judged changed. An implementation that cached the verdict would answer good here, and the present checks would not notice.

The third case covers size. The touched-file test keeps the size at 5 bytes and moves the time, which shows that the time matters but says nothing about the size. I do the reverse: "first" becomes "first, longer", 13 bytes, and the file gets exactly the modification time it had before. A cache lookup that compared only times would report one cached file and a good verdict. The documented behaviour gives one hashed file, none cached, and a changed verdict.

The fourth case is the most telling for the full flag. I write "first", give it a time one hour back, check it, then replace the bytes with "FIRST" under the same time. Size and time both match the record, so a plain check takes the cached digest and says good. That is the documented price of the cache, and it is the reason a full check exists. The full check reads the file, counts one hashed and says changed.

The part that matters follows that full check. A further plain check should find the file in the cache and still say changed, because the full check was the last hashing and its digest is the one to keep. The present test stops after the full run's counts. If a full check ignored the cache on reading and also failed to update it, the next plain check would return to good and hide the damage that had just been found. With the new case, the sequence is cached and good, hashed and changed, cached and changed.

For the failed save I need a cache that cannot be written on any platform and under any account. Removing write permission does not stop a superuser, so permissions are a poor tool here. Putting a plain file where the cache directory has to be is more reliable, since a file cannot be opened below another file. The check itself should still finish, uncancelled, with a good verdict and cacheSaved false. A second run should hash the file again, because nothing could be stored.

That case expects cacheSaved to be false, which is also the value a timed-out Run starts with. I do not want a timeout to satisfy it by accident, so the test first requires one hashed file, which a default summary does not give. The same order keeps entries.at(0) away from an empty vector, because the count fails before the access. The other cases follow this order too.

In the cancel test, a later run already expects the small file to come from the cache, so the cancelled run must have saved it. Checking the third argument of finished there ties the flag to that fact. For the touched-file run, I also compare the byte totals. In its first run both files are read, 11 bytes in all. In its second, only the 5 bytes of a.pdf are due, because files taken from the cache are not counted, so bytes and bytesDone should both be 5.

Three tests need to set a modification time, so I move the open and setFileTime calls from the touched-file test into a small setTime helper that returns false if either call fails. The test still verifies that result and still moves the time back 3600 seconds, so it loses no check. The two cases that need an unchanged time pass the same QDateTime before and after the rewrite. Any rounding by the file system is then the same both times.

I leave some behaviour alone. The entry has recordedHash and updateAvailable, and how they affect judge probably deserves a test, but the header only hints at the rule and I would be guessing. An unreadable file that is present is documented to have an empty digest, yet its verdict is not stated. What I do assert follows from the header's comments or from checks that already hold. The helper's timeout comment also needs new wording, since a Run now has flags and may already hold announced entries.

@@ -4,7 +4,8 @@
  * there and builds entries whose hashes map an expected MD5 hex string to a time. It then starts a
  * verifier and waits up to 20 s for its finished signal, whose first argument is the judged
  * entries. The verify helper builds a new verifier per run on the same cache path, so a later
- * run's cached count shows what an earlier run stored.
+ * run's cached count shows what an earlier run stored. It also keeps the two flags of the
+ * finished signal and the entries that the checked signal announced.
  */
 #include "downloadsfixture.h"
 
@@ -29,6 +30,11 @@
     QVector<LibraryVerifier::Entry> entries;
     LibraryVerifier::Summary summary;
     LibraryVerifier::Progress lastProgress;
+    // The entries the checked signal carried, by index.
+    QMap<int, LibraryVerifier::Entry> announced;
+    // The flags of the finished signal; until it arrives they read as a run that failed.
+    bool cancelled = true;
+    bool cacheSaved = false;
 };
 
 } // namespace
@@ -79,6 +85,8 @@
         // The test expects the finished signal's second argument to be true for this cancelled
         // run.
         QVERIFY(finished.first().at(1).toBool());
+        // The third argument tells that the cache was written all the same.
+        QVERIFY(finished.first().at(2).toBool());
         const auto result = finished.first().at(0).value<QVector<LibraryVerifier::Entry>>();
         QCOMPARE(result.at(0).verdict, Verdict::Good);
         QVERIFY(!result.at(1).checked);
@@ -110,14 +118,15 @@
         QVERIFY(DownloadsFixture::writeFile(m_dir->filePath(QStringLiteral("a.pdf")), "FIRST"));
         // "FIRST" has the same 5 bytes as "first", so only the changed time, not the size, can
         // send the file back to be read.
-        QFile file(m_dir->filePath(QStringLiteral("a.pdf")));
-        QVERIFY(file.open(QIODevice::ReadWrite));
         // Moving the time back an hour makes it differ from the recorded one, even if the rewrite
         // landed within the same timestamp.
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+        QVERIFY(setTime(QStringLiteral("a.pdf"), QDateTime::currentDateTime().addSecs(-3600)));
         const Run second = verify(entries);
         QCOMPARE(second.summary.hashed, 1);
         QCOMPARE(second.summary.cached, 1);
+        // Only the 5 bytes of a.pdf were to be read; the cached b.pdf is not counted.
+        QCOMPARE(second.lastProgress.bytes, qint64(5));
+        QCOMPARE(second.lastProgress.bytesDone, qint64(5));
         // The new bytes no longer match the MD5 of "first".
         QCOMPARE(second.entries.at(0).verdict, Verdict::Changed);
 
@@ -127,6 +136,99 @@
         QCOMPARE(full.summary.cached, 0);
     }
 
+    // One run over a matching, a differing and an absent file gives each its own verdict.
+    void mixedLibraryGetsEveryVerdict()
+    {
+        QVERIFY(DownloadsFixture::writeFile(m_dir->filePath(QStringLiteral("good.pdf")), "good"));
+        QVERIFY(DownloadsFixture::writeFile(m_dir->filePath(QStringLiteral("changed.pdf")), "changed"));
+        // absent.pdf is not written.
+        const Run run = verify({entry(QStringLiteral("good.pdf"), "good"),
+                                entry(QStringLiteral("changed.pdf"), "fetched"),
+                                entry(QStringLiteral("absent.pdf"), "absent")});
+        QCOMPARE(run.summary.good, 1);
+        QCOMPARE(run.summary.changed, 1);
+        QCOMPARE(run.summary.missing, 1);
+        QCOMPARE(run.entries.at(0).verdict, Verdict::Good);
+        QCOMPARE(run.entries.at(1).verdict, Verdict::Changed);
+        QCOMPARE(run.entries.at(2).verdict, Verdict::Missing);
+        // An absent file was reached, though there was nothing to read.
+        QVERIFY(run.entries.at(2).checked);
+        QVERIFY(run.entries.at(2).digest.isEmpty());
+        // The files read were announced with the digest of the bytes on disk.
+        QCOMPARE(run.announced.value(0).digest, md5Of("good"));
+        QCOMPARE(run.announced.value(1).digest, md5Of("changed"));
+        QVERIFY(!run.cancelled);
+        QVERIFY(run.cacheSaved);
+    }
+
+    // The cache holds digests, not verdicts: new expected hashes judge the file anew, unread.
+    void cachedDigestIsJudgedAnew()
+    {
+        const QString name = QStringLiteral("book.pdf");
+        QVERIFY(DownloadsFixture::writeFile(m_dir->filePath(name), "old"));
+        QCOMPARE(verify({entry(name, "old")}).summary.good, 1);
+        const Run run = verify({entry(name, "new")});
+        QCOMPARE(run.summary.cached, 1);
+        QCOMPARE(run.entries.at(0).digest, md5Of("old"));
+        QCOMPARE(run.entries.at(0).verdict, Verdict::Changed);
+    }
+
+    // Another size under the recorded time is enough for the file to be read again.
+    void resizedFileIsReadAgain()
+    {
+        const QString name = QStringLiteral("book.pdf");
+        const QDateTime time = QDateTime::currentDateTime().addSecs(-3600);
+        QVERIFY(DownloadsFixture::writeFile(m_dir->filePath(name), "first"));
+        QVERIFY(setTime(name, time));
+        QCOMPARE(verify({entry(name, "first")}).summary.good, 1);
+        QVERIFY(DownloadsFixture::writeFile(m_dir->filePath(name), "first, longer"));
+        QVERIFY(setTime(name, time));
+        const Run run = verify({entry(name, "first")});
+        QCOMPARE(run.summary.hashed, 1);
+        QCOMPARE(run.summary.cached, 0);
+        QCOMPARE(run.entries.at(0).verdict, Verdict::Changed);
+    }
+
+    // Other bytes under the recorded size and time: only a full check finds them, and what it
+    // finds replaces the cached digest.
+    void fullCheckRenewsTheCache()
+    {
+        const QString name = QStringLiteral("book.pdf");
+        const QDateTime time = QDateTime::currentDateTime().addSecs(-3600);
+        QVERIFY(DownloadsFixture::writeFile(m_dir->filePath(name), "first"));
+        QVERIFY(setTime(name, time));
+        QCOMPARE(verify({entry(name, "first")}).summary.good, 1);
+        QVERIFY(DownloadsFixture::writeFile(m_dir->filePath(name), "FIRST"));
+        QVERIFY(setTime(name, time));
+        const Run plain = verify({entry(name, "first")});
+        QCOMPARE(plain.summary.cached, 1);
+        QCOMPARE(plain.entries.at(0).verdict, Verdict::Good);
+        const Run full = verify({entry(name, "first")}, true);
+        QCOMPARE(full.summary.hashed, 1);
+        QCOMPARE(full.entries.at(0).verdict, Verdict::Changed);
+        const Run after = verify({entry(name, "first")});
+        QCOMPARE(after.summary.cached, 1);
+        QCOMPARE(after.entries.at(0).verdict, Verdict::Changed);
+    }
+
+    // A cache that cannot be written is reported, and costs no verdict.
+    void unwritableCacheIsReported()
+    {
+        // A plain file stands where the cache's directory would have to be.
+        QVERIFY(DownloadsFixture::writeFile(m_dir->filePath(QStringLiteral("cache"))));
+        const QString name = QStringLiteral("book.pdf");
+        QVERIFY(DownloadsFixture::writeFile(m_dir->filePath(name), "book"));
+        const Run first = verify({entry(name, "book")});
+        QCOMPARE(first.summary.hashed, 1);
+        QCOMPARE(first.entries.at(0).verdict, Verdict::Good);
+        QVERIFY(!first.cancelled);
+        QVERIFY(!first.cacheSaved);
+        // Nothing was stored, so the file is read again.
+        const Run again = verify({entry(name, "book")});
+        QCOMPARE(again.summary.hashed, 1);
+        QCOMPARE(again.summary.cached, 0);
+    }
+
 private:
     // Each entry carries one expected hash, stamped with the current UTC time.
     LibraryVerifier::Entry entry(const QString &name, const QByteArray &expected) const
@@ -137,7 +239,14 @@
         return entry;
     }
 
-    // On timeout the empty Run is returned, with no entries and a default summary.
+    // Sets the modification time of a file in the test's directory.
+    bool setTime(const QString &name, const QDateTime &time) const
+    {
+        QFile file(m_dir->filePath(name));
+        return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+    }
+
+    // On timeout the Run has no entries, a default summary and the flags of a failed run.
     Run verify(const QVector<LibraryVerifier::Entry> &entries, bool full = false)
     {
         Run run;
@@ -145,10 +254,14 @@
         QSignalSpy finished(&verifier, &LibraryVerifier::finished);
         connect(&verifier, &LibraryVerifier::progressed, this,
                 [&run](const LibraryVerifier::Progress &progress) { run.lastProgress = progress; });
+        connect(&verifier, &LibraryVerifier::checked, this,
+                [&run](int index, const LibraryVerifier::Entry &entry) { run.announced.insert(index, entry); });
         verifier.start(entries, full);
         if (!finished.wait(20000))
             return run;
         run.entries = finished.first().at(0).value<QVector<LibraryVerifier::Entry>>();
+        run.cancelled = finished.first().at(1).toBool();
+        run.cacheSaved = finished.first().at(2).toBool();
         // The counts (hashed, cached) come from summarize over the returned entries, not from the
         // signal.
         run.summary = LibraryVerifier::summarize(run.entries);
